The size-step tests cannot tell whether a client that sets a smallest size but no base has its steps counted from that smallest size. The sizes in that row come out the same when counting starts at zero. I want the tests to settle this, and to check directly which limits, base and step are read from a client's hints. They should also cover a terminal limited by its own smallest or largest size, hint values whose flags are unset, and asking again for a size already given. Whoever waits for a window manager's answer depends on these sizes being right.

The row for a smallest size without a base sets a smallest size of 100x50 and a step of 10 in both directions, asks for 125x79 and expects 120x70. It is meant to prove that steps are counted from the smallest size when the client gives no base. The header states that rule: no base size is the smallest size, and no smallest size is the base size.

The numbers do not prove it. Counted from 100, a width of 125 holds two whole steps and gives 120. Counted from 0, it holds twelve whole steps and also gives 120. The height behaves the same way, since 79 becomes 70 whether counting starts at 50 or at 0. Both 100 and 50 are multiples of 10, so a reader of the hints that forgot the rule and used a base of zero would still pass this row.

A smallest size that is not a multiple of the step removes the ambiguity. With 105x52, a step of 10 and a request for 129x79, counting from the smallest size gives 105 + 20 = 125 and 52 + 20 = 72. Counting from zero would give 120x70, which is also above the smallest size, so no limit would hide the mistake. I keep the 100x50 row, because it is still a correct check, and add the uneven one next to it with a comment that explains the choice of numbers.

That weakness points to a more general one. The loop only looks at the result of `kept`, so a wrong limit, base or step is noticed only if some request happens to reveal it. `ClientSizeSteps` has the public members `smallest`, `largest`, `base` and `step`, so a second test can compare what `clientSizeSteps` reads directly. If the reading is wrong, that test names the wrong member, while the existing table goes on checking the arithmetic.

The second table needs its own row type, because its expected value is a whole `ClientSizeSteps` and not a requested size and a kept one. The header defines no equality for that struct, so I compare the four members separately. This also gives the better failure message, since each member is a `ClientSize`, which already compares with `==`. Designated initialisers let a row leave out `largest` or `step` where the client sets none, and the header's defaults of 32767x32767 and 1x1 then become the expectation. The defaulted `operator==` in the header already requires C++20, so the syntax is available.

I limit the reading rows to what the header settles. A smallest size alone must also appear as the base, a base alone must also appear as the smallest size, and when both are set each must keep its own value. For a client that sets neither, the header does not clearly say which base comes out, so I expect nothing about it. I also leave broken steps out of this table, because they may be handled either when the hints are read or in `kept`, and the existing broken-steps row already checks the outcome that matters.

In the size table, the row beyond the largest size sets only `kMax`, so it never combines a largest size with steps. I add a terminal with a largest size of 484x563 that asks for 900x700 and must get 484x563. That limit lies on a step in both directions, since 4 + 80 * 6 is 484 and 4 + 43 * 13 is 563. The expected size is therefore both on a step and within the limit, and the row does not depend on the order in which the two are applied.

Width and height should also be handled independently. A terminal with a smallest size of 10x17, a base of 4x4 and cells of 6x13 that asks for 5x575 must get a width of 10, its smallest, and a height of 563, the nearest step below 575. If the code treated the whole request as too small once one side was, the height would come out wrong.

The helper's comment says that the flags tell which fields count, but also that rows pass zeros for unflagged fields. A row that follows this convention cannot show that a meaningful value without its flag is ignored. I add one with no flags and every field filled in, asking for 900x410 and expecting exactly that. If the flags were ignored, the largest width of 640 would cut the width, and the 13-pixel step from a base of 4 would lower the height to 407. The helper's comment has to allow for this exception.

The header also explains why exact results matter: a request whose nearest step is the size the window already has changes nothing, and some window managers then send no answer. A kept size must therefore be stable when it is requested again. I check this in the existing loop by passing `c.kept` through `kept` once more, so that it applies to each row and needs no extra data. For the uneven row, 125x72 must give 125x72 again. The comment about all rows sharing one expectation then has to speak of the same expectations.

These cases only use the functions and types that the header already declares, so the program itself does not change. The checks stay `EXPECT_EQ` under a `SCOPED_TRACE`, which lets one run report the failures of several rows and name the row for each. The existing expected sizes all stay as they are.

@@ -17,6 +17,7 @@
 } // namespace platform::x11
 
 using platform::x11::ClientSize;
+using platform::x11::ClientSizeSteps;
 using platform::x11::clientSizeSteps;
 
 namespace {
@@ -30,12 +31,21 @@
     ClientSize kept;
 };
 
+// One row of the table of readings: the hints a client sets and the limits, base and step they
+// stand for.
+struct ReadingCase {
+    const char* what;
+    xcb_size_hints_t hints;
+    ClientSizeSteps expected;
+};
+
 xcb_size_hints_t hints(uint32_t flags, int32_t minWidth, int32_t minHeight, int32_t baseWidth,
                        int32_t baseHeight, int32_t stepWidth, int32_t stepHeight,
                        int32_t maxWidth = 0, int32_t maxHeight = 0) {
     // Zeroed first, so that the hint fields not set here hold no stray values.
     xcb_size_hints_t result{};
-    // The flags tell which of the fields count; a row passes zeros for those it leaves unflagged.
+    // The flags tell which of the fields count; a row passes zeros for those it leaves unflagged,
+    // unless it is there to show that values without their flag are ignored.
     result.flags = flags;
     result.min_width = minWidth;
     result.min_height = minHeight;
@@ -56,6 +66,9 @@
 // For the terminal, 480 less the base of 4 is 476, which holds 79 whole steps of 6, so the width
 // is 79 * 6 + 4 = 478; the height is 43 * 13 + 4 = 563. With a smallest size of 105 and a base of
 // 0, 109 would drop to 100, so the next step up, 110, is expected.
+//
+// A smallest size of 100x50 is a multiple of its step of 10, so counting from 0 would give the same
+// sizes. The uneven 105x52 tells the two apart: 129 is kept at 105 + 2 * 10 = 125, not at 120.
 TEST(ClientSizeStepsTest, ARequestIsKeptAtTheNearestStepBelowWithinTheLimits) {
     const std::vector<StepsCase> cases = {
         {"no hints", hints(0, 0, 0, 0, 0, 0, 0), {501, 407}, {501, 407}},
@@ -69,6 +82,10 @@
          hints(kMin | kStep, 100, 50, 0, 0, 10, 10),
          {125, 79},
          {120, 70}},
+        {"steps counted from an uneven smallest size without a base",
+         hints(kMin | kStep, 105, 52, 0, 0, 10, 10),
+         {129, 79},
+         {125, 72}},
         {"steps counted from the base without a smallest size",
          hints(kBase | kStep, 0, 0, 3, 3, 10, 10),
          {125, 79},
@@ -85,14 +102,56 @@
          hints(kMax, 0, 0, 0, 0, 0, 0, 640, 480),
          {900, 700},
          {640, 480}},
+        {"a terminal too narrow but high enough",
+         hints(kMin | kBase | kStep, 10, 17, 4, 4, 6, 13),
+         {5, 575},
+         {10, 563}},
+        {"a terminal beyond its largest size",
+         hints(kMin | kBase | kStep | kMax, 10, 17, 4, 4, 6, 13, 484, 563),
+         {900, 700},
+         {484, 563}},
+        {"values without their flags are no hints",
+         hints(0, 10, 17, 4, 4, 6, 13, 640, 480),
+         {900, 410},
+         {900, 410}},
         {"broken steps are no steps", hints(kStep, 0, 0, 0, 0, -5, 0), {333, 222}, {333, 222}},
     };
     for (const StepsCase& c : cases) {
-        // Names the row in a failure message, since all rows share one expectation.
+        // Names the row in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(c.what);
+        const ClientSizeSteps steps = clientSizeSteps(c.hints);
         // An EXPECT rather than an ASSERT, so one wrong row does not hide the results of those
         // after it.
-        EXPECT_EQ(clientSizeSteps(c.hints).kept(c.wanted), c.kept);
+        EXPECT_EQ(steps.kept(c.wanted), c.kept);
+        // A size once given is kept as it is when it is asked for again.
+        EXPECT_EQ(steps.kept(c.kept), c.kept);
+    }
+}
+
+// Looks at the limits, base and step themselves, since a wrong one can still give the right size
+// for some requests. A row that leaves out the largest size or the step expects the default.
+TEST(ClientSizeStepsTest, ASmallestSizeAndABaseStandForEachOtherWhenOneIsMissing) {
+    const std::vector<ReadingCase> cases = {
+        {"both set",
+         hints(kMin | kBase | kStep, 10, 17, 4, 4, 6, 13),
+         {.smallest = {10, 17}, .base = {4, 4}, .step = {6, 13}}},
+        {"only a smallest size",
+         hints(kMin, 105, 52, 0, 0, 0, 0),
+         {.smallest = {105, 52}, .base = {105, 52}}},
+        {"only a base, with steps",
+         hints(kBase | kStep, 0, 0, 3, 5, 10, 20),
+         {.smallest = {3, 5}, .base = {3, 5}, .step = {10, 20}}},
+        {"everything set",
+         hints(kMin | kBase | kStep | kMax, 10, 17, 4, 4, 6, 13, 484, 563),
+         {.smallest = {10, 17}, .largest = {484, 563}, .base = {4, 4}, .step = {6, 13}}},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClientSizeSteps steps = clientSizeSteps(c.hints);
+        EXPECT_EQ(steps.smallest, c.expected.smallest);
+        EXPECT_EQ(steps.largest, c.expected.largest);
+        EXPECT_EQ(steps.base, c.expected.base);
+        EXPECT_EQ(steps.step, c.expected.step);
     }
 }
 
